When replace_file is given a symbolic link whose destination does not exist yet, it puts a regular file where the link was and reports success. The header promises that a link is followed, and somebody who links a store file to another folder before its first save loses the link without notice. The new file should be created where the link leads, through relative links and chains of links too, and the link should stay. If the destination cannot be reached, because of a loop or a missing folder for example, the call should fail with the OS error text and leave the link alone. Links to existing files must behave as today.

The header says that replace_file follows a symbolic link, and the present code does so only when the link ends at something that exists. For a link it calls realpath on path and sets target to the result if the call succeeds. There is no else branch. When realpath fails, target keeps its first value, which is the path of the link itself, and the stat that follows only sets exists to false.

From there the function carries on as if it were making an ordinary new file. It derives folder and name from target, fills a temporary file beside it and renames that file over target. Because target is still the link, the rename puts a regular file in the link's place. The caller gets a successful Status, and the location that the link named stays empty.

Take a link /home/u/store.json with the text /data/store.json, where the folder /data exists but holds no such file. Today realpath fails with ENOENT, target stays /home/u/store.json, folder is /home/u, and the link becomes a regular file there. What I want is target equal to /data/store.json and folder equal to /data, so that the file appears in /data and the link still points to it. The store plug-in saves with replace_file and passes its error text on, so a first save through such a link is a quite ordinary case.

Returning an error whenever realpath fails would be the shortest change, but it is wrong in two ways. It refuses the case that the header's wording promises, and it breaks links that realpath cannot name although stat can reach them. On Linux, /dev/stdout connected to a pipe is such a link: its last step has a text like pipe:[123], which is no real path name, yet stat on the link succeeds. So the failure of realpath alone is not the right signal.

The right signal is the stat result. I keep the realpath call and the stat exactly as they are, and I do extra work only when exists is false after them. Any link whose end can be reached then takes the same way as before, with the same target and the same st. The new behaviour is confined to the links that are mishandled today.

For those links I need the final name without requiring that it exists, and neither realpath nor stat gives me that. A small helper, follow_links, therefore walks the chain itself. It calls lstat on the current name and returns 0 if nothing is there or if the name is not a link. Otherwise it reads the link text and goes on with the name which that text gives. An lstat failure other than ENOENT is returned as it is, so a folder without search permission is reported as EACCES instead of costing the user the link.

A relative link text counts from the folder that holds the link, not from the working directory. If conf/app.json is a link with the text ../data/app.json, the next name has to be conf/../data/app.json. I join the two parts and leave the .. in place, because collapsing it as text would give a wrong answer when conf is itself a link to a folder. The kernel resolves the joined name correctly. An absolute text simply replaces the current name.

That join needs the folder part of a path, which replace_file already works out with a nested conditional for its temporary file. I move that rule into folder_of, together with its comment, and use it in both places. The results are the same three as before: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". The slash variable stays, because name still depends on it.

Links that point at each other would keep the walk going without end, so it needs a limit. I take 40 links, which is the number Linux itself follows in one lookup, and return ELOOP when one more link turns up. With a linking to b and b linking to a, the present code replaces a with a regular file and reports success. Afterwards the caller gets the system's text for ELOOP, and both links are still there.

readlink has a trap of its own: it cuts a text that is longer than the buffer and does not report that. The helper uses a buffer of PATH_MAX bytes and treats a completely full one as ENAMETOOLONG, so a shortened name is never used as a destination. It also builds the string from the returned length, since readlink adds no terminating zero.

A missing folder needs no special check. If the link leads to /data/new/app.json and /data/new does not exist, lstat gives ENOENT and the walk ends there with that name. Creating the temporary file in /data/new then fails with ENOENT, so the caller sees the error and the link is untouched. I do not create folders, because an ordinary path with a missing folder gets none either. A new file at the end of a link is created with 0666 under the umask, as the existing comment says for any new file.

Tests should pin down both the content and the link. After writing through a dangling link, lstat on the path should still show a link, and the destination should hold the bytes. I would cover an absolute text, a relative text written from another working directory, and a chain of two links. Two links in a loop and a link into a missing folder should both fail and leave the links as they were. One more case with a link to an existing file should confirm that this file gets the new content and its link survives, as today.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files in one step. replace_file settles what the path
  * really names, then either writes a device or pipe directly or fills a temporary file and renames
- * it over the target. Both functions save errno before any clean-up call can change it.
+ * it over the target. A symbolic link to a file that does not exist yet stays in place, and the file
+ * is made where the link leads. Both functions save errno before any clean-up call can change it.
  */
 #include "shell/plugins/file_io.h"
 
@@ -21,6 +22,9 @@
 namespace quell::shell::plugins {
 namespace {
 
+// Links followed by hand before a chain counts as a loop; Linux stops at the same number.
+constexpr int max_link_hops = 40;
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes round with the
@@ -36,6 +40,45 @@
 }
 
 Status failed(int err) { return Error{os_error_text(err)}; }
+
+// "/a/b" gives folder "/a", "/b" gives "/", and a bare "b" gives ".".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the link at `path` into `text`. Returns 0 or the errno.
+int read_link(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink cuts a longer text without saying so, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Moves `target` along a chain of links to the first name that is not a link, whether or not
+// anything exists there. Returns 0 or the errno.
+int follow_links(std::string& target) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == max_link_hops) return ELOOP;
+    std::string text;
+    int err = read_link(target, text);
+    if (err != 0) return err;
+    // A relative text counts from the link's own folder: "a/l" with text "../b" leads to "a/../b".
+    // The ".." is left to the kernel, since "a" may be a link as well.
+    if (text.compare(0, 1, "/") == 0) {
+      target = text;
+    } else {
+      target = folder_of(target) + "/" + text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +116,12 @@
     if (::realpath(path.c_str(), resolved)) target = resolved;
     // st described the link until here; the type and mode checks below need the file it leads to.
     exists = ::stat(target.c_str(), &st) == 0;
+    // realpath names only what exists. For a link that ends at nothing the last name is worked out
+    // here, so that the new file goes there and the link is not renamed over.
+    if (!exists) {
+      int err = follow_links(target);
+      if (err != 0) return failed(err);
+    }
   }
   // Renaming over a device or pipe would put a regular file in its place, so these are opened and
   // written directly.
@@ -86,8 +135,7 @@
   }
 
   size_t slash = target.rfind('/');
-  // "/a/b" gives folder "/a", "/b" gives "/", and a bare "b" gives ".".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string folder = folder_of(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A fresh name beside the target; created with 0666 so the umask applies
   // as for any new file.
